A dialog opened without a parent has no owner window today, so the windows behind it probably stay usable while it runs, whereas message boxes are owned by the main window. Such a dialog should be owned by the modal dialog it was opened from or, failing that, by the main window. The same goes for a parent object that has no window. If the given parent is a control, the top-level window containing it should be the owner. Commands with ids from 0x8000 up that a dialog does not handle should be offered to its owner's window object before the application.

DoModal works out the owner in one expression: the parent's m_hWnd when m_pParentWnd is set, and a null HWND otherwise. That handle goes unchanged to the dialog manager as the parent window. The window system's interface says that the owner is disabled while the modal loop runs, so a null owner means there is nothing to disable. The user can then probably click around in the main window, or in the dialog underneath, while a supposedly modal dialog is open.

This is also inconsistent within the framework. AfxMessageBox is documented as showing a box owned by the main window, yet a CDialog whose pParentWnd defaults to nullptr gets no owner at all. A parent object that exists but has no window yet ends up the same way, because its m_hWnd is null. I treat both cases alike: no usable parent handle means the framework chooses the owner.

The obvious fallback is AfxGetApp()->m_pMainWnd, but that alone is wrong for nested dialogs. Suppose dialog A is owned by the main window and opens dialog B without a parent. If B is also owned by the main window, A stays enabled beneath B. When B closes, the dialog manager may enable the main window again while A is still running. The right owner for B is A, so I need to know which modal runs are in progress.

The header stays as it is, so I cannot add a member to CDialog, and I do not need one. A small ModalRun object on DoModal's stack links itself into a per-thread chain and unlinks itself in its destructor. That also holds if an exception leaves DoModal, which a manual pop after DialogBoxParam would not guarantee. The chain is thread_local because a nested modal loop belongs to the thread that runs it, and a dialog on one thread should not pick up another thread's dialog through this chain.

A run can be on the chain without a live window, for example when PostNcDestroy opens another dialog after its own window has gone. InnermostWindow therefore skips any run whose m_hWnd fails IsWindow and moves on to the next outer one. The main window gets the same IsWindow check before it is used as a fallback, so a missing or dead main window gives a null owner, as today. The application's main dialog needs no special case. It has no window when DoModal chooses the owner, so even if m_pMainWnd points at that same dialog, it cannot become its own owner.

An explicit parent with a window still wins over both fallbacks. The one difference is a parent with WS_CHILD set, such as a preview control. Today its handle is passed on as it stands, which probably disables only the control and leaves the rest of its window live. TopLevelWindow climbs through GetParent until it reaches a window without that style. A non-null handle that is no longer a window should report no style there, so it is still passed to the dialog manager and fails or succeeds as it does now.

Here are concrete values. With a main window open and A running, B constructed with only a template id passes HWND(), whose value is 0, in the present code. With the new code InnermostWindow returns A's handle, and B is owned by A. If A is itself opened without a parent, no run is on the chain yet, so A gets the main window's handle instead of 0. With no application object, or with no main window, A still gets 0.

Ownership also matters for commands. OnCmdMsg now asks the dialog's own map and then goes straight to the application, so a command that the main window handles is lost when it is raised from a dialog in front of it. Offering it to the owner first closes that gap. I look the owner up through GetWindow with GW_OWNER rather than through m_pParentWnd or the main window pointer, because those pointers could form a cycle between two dialogs and make OnCmdMsg recurse forever. Window ownership follows the order in which windows are created, so it should not form one.

Not everything should travel to the owner. STN_CLICKED and BN_CLICKED are both 0, the same value as CN_COMMAND, so the notification code cannot tell a click on a control from a menu command. A click on control 1001 in B must not trigger whatever A does for its own control 1001. I therefore offer the owner only ids from 0x8000 up, which by convention are command ids. ID_APP_EXIT, 57665, is above that limit, while 1001, IDOK and IDCANCEL are below it. Those lower ids still go from the dialog to the application as they do today.

When the owner is itself a dialog, its OnCmdMsg also asks the application, so a command that nobody handles is looked up there twice. The second lookup finds nothing either and the result is still FALSE, unless an application overrides OnCmdMsg with side effects. I accept that rather than walking the owners by hand, since that would bypass an owner's own override of OnCmdMsg.

Tests should pin down the owner as GetWindow reports it from inside OnInitDialog: the main window for a dialog without a parent, the outer dialog for a nested one, the top-level window when the parent is a control, and null when there is no main window. After a nested run ends, a further dialog should again be owned by the outer one, which shows that the chain unwinds. For commands, an owner handler for an id of at least 0x8000 should run before the application's, and an owner handler for a control id such as 1001 should not run for a click in the dialog above it.

@@ -1,10 +1,15 @@
 // Modal dialogs: creation from the template through the dialog manager with the object attached
-// before the first message, the modal run, OK/Cancel, and the data exchange with its controls.
+// before the first message, the choice of the owner window, the modal run, OK/Cancel, the route of
+// unhandled commands, and the data exchange with its controls.
 #include "platform/framework/Dialog.h"
 
 #include "platform/com/Debug.h"
 #include "platform/com/Exception.h"
 #include "platform/framework/WinApp.h"
+
+// Command ids start here; smaller ids belong to a dialog's own controls. A control's click carries
+// the same notification code as a menu command, so only the id tells the two apart.
+static constexpr UINT kFirstCommandId = 0x8000;
 
 HWND CDataExchange::PrepareCtrl(int nIDC) {
     HWND h = ::GetDlgItem(m_pDlgWnd->m_hWnd, nIDC);
@@ -20,6 +25,61 @@
     ASSERT(ok);
     (void)ok;
 }
+
+namespace {
+
+// One DoModal in progress. The runs of a thread form a chain, innermost first, so that a dialog
+// opened without a parent finds the one it was opened from.
+class ModalRun {
+public:
+    explicit ModalRun(const CDialog* pDlg) : m_pDlg(pDlg), m_pOuter(t_pInnermost) {
+        t_pInnermost = this;
+    }
+    ~ModalRun() { t_pInnermost = m_pOuter; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The window of the innermost running dialog that has one, or null.
+    static HWND InnermostWindow() {
+        for (const ModalRun* run = t_pInnermost; run; run = run->m_pOuter) {
+            if (::IsWindow(run->m_pDlg->m_hWnd)) return run->m_pDlg->m_hWnd;
+        }
+        return HWND();
+    }
+
+private:
+    const CDialog* m_pDlg;
+    ModalRun* m_pOuter;
+    static inline thread_local ModalRun* t_pInnermost = nullptr;
+};
+
+// The window itself, or for a child window the top-level window that contains it.
+HWND TopLevelWindow(HWND h) {
+    while (DWORD(::GetWindowLong(h, GWL_STYLE)) & WS_CHILD) {
+        HWND hParent = ::GetParent(h);
+        if (!hParent) break;
+        h = hParent;
+    }
+    return h;
+}
+
+// The owner of a new modal dialog: the given parent's window, else the modal dialog running now,
+// else the main window; null when there is none of them.
+HWND ModalOwner(const CWnd* pParentWnd) {
+    if (pParentWnd && pParentWnd->m_hWnd) return TopLevelWindow(pParentWnd->m_hWnd);
+    if (HWND hDlg = ModalRun::InnermostWindow()) return hDlg;
+    const CWinApp* app = AfxGetApp();
+    const CWnd* pMain = app ? app->m_pMainWnd : nullptr;
+    return pMain && ::IsWindow(pMain->m_hWnd) ? pMain->m_hWnd : HWND();
+}
+
+// The window object of hWnd's owner, or null.
+CWnd* OwnerObject(HWND hWnd) {
+    HWND hOwner = hWnd ? ::GetWindow(hWnd, GW_OWNER) : HWND();
+    return hOwner ? CWnd::FromHandlePermanent(hOwner) : nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -41,7 +101,8 @@
 CDialog::~CDialog() = default;
 
 INT_PTR CDialog::DoModal() {
-    HWND hParent = m_pParentWnd ? m_pParentWnd->m_hWnd : HWND();
+    HWND hParent = ModalOwner(m_pParentWnd);
+    ModalRun run(this);
     AfxHookWindowCreate(this);
     // The dialog manager creates the window (the hook attaches it), sends WM_INITDIALOG, runs
     // the modal loop and destroys the window before it returns.
@@ -87,7 +148,13 @@
 
 BOOL CDialog::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo) {
     if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
-    // Commands the dialog does not handle go on to the application object.
+    // A command the dialog does not handle is offered to its owner; its controls' notifications
+    // are not, since the owner may use the same ids for controls of its own.
+    if (nCode == CN_COMMAND && nID >= kFirstCommandId) {
+        CWnd* pOwner = OwnerObject(m_hWnd);
+        if (pOwner && pOwner->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
+    }
+    // What is still unhandled goes on to the application object.
     CWinApp* app = AfxGetApp();
     return app ? app->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo) : FALSE;
 }
